The tests for reading and writing Finder information leave several awkward inputs unchecked. A short or long attribute is compared only after it has been written back, so a mistake in reading alone could go unnoticed. Links that lead nowhere or to themselves, a file or folder the user may not read, and a reference whose file has been moved and replaced by another are not covered either. Please cover these cases. A mistake in any of them could silently destroy information that belongs to the user, or change the wrong file.

The catalogue's header makes several promises about entries in an unusual state, and these tests are the natural place to hold it to them. The promises that matter here are that a path means the entry it names, that an entry without the attribute has all-zero information, and that an operation through an `FSRef` reaches that entry or fails. My aim is to pin down the inputs where breaking one of them would lose data.

The tests for short and long attributes have a blind spot. Each stores an attribute, calls `setFlags`, and compares what is then on disk. `setFlags` reads, changes the flags and writes, so the comparison judges the whole round trip. Two errors that cancel out would pass, for example a read that cuts off the end of a long attribute and a write that keeps whatever tail is already on disk.

Take length 9. The stored bytes are 1 to 9, and `whole` is those bytes followed by 23 zeros. Today the first comparison comes after `setFlags(path, 0xFFFF)`, when the bytes at offsets 8 and 9 have become 0xFF. The stored 9 at offset 8 is gone by then, so a wrong value read there would never show. With a check directly after `setAttribute`, `finderInfo(path)->attribute()` has to equal `whole` while the 9 is still in place. For length 33, the same check demands the 32 numbered bytes and the single `x` after them.

I put these checks inside the existing loops instead of writing separate read tests, because the lengths and the expected bytes are already there. In the short case the check has to come before the final comparison, since `whole.replace` modifies `whole` in place. `ASSERT_TRUE` guards the dereference of the optional, and `length` goes into the failure message as it does in the comparison that follows.

A symbolic link that leads nowhere is still an entry with a name. If the code followed the link by mistake, a link to an existing file would probably return that file's information, whereas a dangling link would fail outright, so the two inputs expose different errors. I want one link to a missing path and one whose target is its own path. For both, `finderInfo` should give 32 zero bytes and `setFinderInfo` should return false. Afterwards the missing target must still not exist, which rules out a write that creates it.

The unreadable entry is the case I consider most dangerous. All-zero information is the right answer when there is no attribute, but it would be a harmful answer when the attribute exists and the system refuses to show it. A caller that reads, changes one field and writes back could then replace real data with zeros. So the test stores `numberedBytes()`, sets the mode to 0, and expects `finderInfo` to return nothing. An all-zero `FinderInfo` would fail that expectation. I infer this result from the header, which reserves the all-zero answer for entries without the attribute.

Root ignores permission bits, so these calls have to run under `OrdinaryUser`, and the containing folder needs mode 0755 so that the other user can reach the entry. The scope of `OrdinaryUser` must end before the mode is restored, because only then does the process have its former rights again. The mode has to be restored before `attributeOf` as well, since a test run by an ordinary user could not read the attribute of its own file at mode 0. I cover a file and a folder, because both can carry the attribute.

The last case is a stale reference. The header says that an `FSRef` does not follow a moved entry and does not reach something that has taken its place. The obvious setup, removing the file and creating a new one, would be unreliable, because the file system may give the new file the old number, and the header admits that the two then cannot be told apart. Renaming the first file keeps its number in use, so the second file at the same path must have a different one.

In that test the moved file holds `numberedBytes()` and its successor holds 32 bytes of `x`. If the catalogue went by path alone, `finderInfo(reference)` would return the `x` bytes and `setFinderInfo` would overwrite them with zeros. The expected result is that both calls fail and that both attributes stay as they were. Checking the two files separately also shows which one was touched if this ever breaks. The reference must be taken before the rename and passed directly to `FileCatalog`, because the path helpers would look up the successor instead.

I leave log output out of these cases. The header promises one line for each reason the system refuses an attribute, but whether a displaced entry counts as such a refusal is not something I want to settle in a test. None of this needs a change in the catalogue, provided it behaves as its header describes, and the new cases use the existing fixture helpers, `QFile` and `chmod`.

@@ -150,6 +150,9 @@
         // before the flags are set.
         QByteArray whole = start + QByteArray(32 - length, '\0');
         setAttribute(path, start);
+        // Checked before the write as well, while bytes 8 and 9 are still those that were stored.
+        ASSERT_TRUE(finderInfo(path)) << length;
+        EXPECT_EQ(finderInfo(path)->attribute(), whole) << length;
         setFlags(path, 0xFFFF);
         EXPECT_EQ(attributeOf(path), whole.replace(8, 2, "\xFF\xFF")) << length;
     }
@@ -162,6 +165,9 @@
         // Bytes past the first 32 must survive the write unchanged.
         const QByteArray whole = numberedBytes() + QByteArray(length - 32, 'x');
         setAttribute(path, whole);
+        // Reading alone must already give the end, whatever the write does with it.
+        ASSERT_TRUE(finderInfo(path)) << length;
+        EXPECT_EQ(finderInfo(path)->attribute(), whole) << length;
         setFlags(path, 0xFFFF);
         EXPECT_EQ(attributeOf(path), QByteArray(whole).replace(8, 2, "\xFF\xFF")) << length;
     }
@@ -187,6 +193,20 @@
     EXPECT_FALSE(attributeOf(link));
 }
 
+TEST_F(FileCatalogTest, ALinkThatLeadsNowhereHasNoInformationAndTakesNone)
+{
+    const QString missing = in(QStringLiteral("missing"));
+    const QString circle = in(QStringLiteral("circle"));
+    // The first link leads to nothing, the second to itself. Both are entries all the same.
+    for (const QString &link :
+         {makeLink(QStringLiteral("link"), missing), makeLink(QStringLiteral("circle"), circle)}) {
+        ASSERT_TRUE(finderInfo(link)) << qPrintable(link);
+        EXPECT_EQ(finderInfo(link)->attribute(), QByteArray(32, '\0')) << qPrintable(link);
+        EXPECT_FALSE(setFinderInfo(link, FinderInfo(numberedBytes()))) << qPrintable(link);
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "writing made the target";
+}
+
 TEST_F(FileCatalogTest, AFileSystemWithoutAttributesRefusesBoth)
 {
     EXPECT_FALSE(finderInfo(fileWithoutAttributes()));
@@ -208,6 +228,26 @@
         EXPECT_FALSE(setFinderInfo(file, FinderInfo()));
     }
     EXPECT_EQ(attributeOf(file), numberedBytes());
+}
+
+TEST_F(FileCatalogTest, AnAttributeThatTheUserMayNotReadIsNotTakenForAMissingOne)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(root()).constData(), 0755), 0);
+    for (const QString &path : {makeFile(), makeFolder()}) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        setAttribute(path, numberedBytes());
+        ASSERT_EQ(::chmod(encodedPath.constData(), 0), 0);
+        {
+            const OrdinaryUser user;
+            // Information that is all zero would be wrong here: whoever changed a field of it and
+            // wrote it back would lose the rest.
+            EXPECT_FALSE(finderInfo(path)) << qPrintable(path);
+            EXPECT_FALSE(setFinderInfo(path, FinderInfo())) << qPrintable(path);
+        }
+        // Without this an ordinary user could not read the attribute for the last check.
+        ASSERT_EQ(::chmod(encodedPath.constData(), 0700), 0);
+        EXPECT_EQ(attributeOf(path), numberedBytes()) << qPrintable(path);
+    }
 }
 
 TEST_F(FileCatalogTest, ARefusalIsLoggedOnceForEachReason)
@@ -228,6 +268,24 @@
         ::testing::ExitedWithCode(EXIT_SUCCESS), hasLines(2));
 }
 
+TEST_F(FileCatalogTest, AReferenceDoesNotReachWhatTookThePlaceOfItsFile)
+{
+    const QString file = makeFile();
+    setAttribute(file, numberedBytes());
+    const FSRef reference = referenceTo(file);
+    // The file is moved and not removed, so its number cannot be given to the one that follows.
+    const QString moved = in(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    const QString successor = makeFile();
+    const QByteArray otherBytes(32, 'x');
+    setAttribute(successor, otherBytes);
+
+    EXPECT_FALSE(FileCatalog::finderInfo(reference));
+    EXPECT_FALSE(FileCatalog::setFinderInfo(reference, FinderInfo()));
+    EXPECT_EQ(attributeOf(successor), otherBytes);
+    EXPECT_EQ(attributeOf(moved), numberedBytes());
+}
+
 TEST_F(FileCatalogTest, AMissingFileIsNoRefusal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
